The rule-file tests check the message, line and column of a rejected rule for only some of a rule's keys, because each case spells out its own TOML table by hand. Please cover missing keys and non-string values for each key of a rule, and show that each category and severity word is read back as the value it names. One broken rule should also be shown to reject the file whether it comes first, in the middle or last, and to keep its position when loaded from disk. Keep the existing checks. Authors rely on these messages to find their mistakes.

The rejection test is a table of cases, each pairing a TOML document with the exact message expected from parse_rules. The messages are precise, since they give a line, a column and a reason. The weak point is the documents. A rule needs id, category, severity, description and pattern, so a case about one bad value has to repeat the other four keys in an escaped C string, and the one detail that matters is buried in the repetition.

That cost probably explains the uneven coverage. Among the wrong-type cases I see an integer for severity, a boolean for fix and an array for pattern, each tried on one key only. A parser that handled description differently from pattern would pass all three. The missing-key case I am touching leaves out pattern, which is the last key in the field order and so says little about the keys before it.

The header tells me what callers depend on. load_rules and parse_rules both return either the whole vector of rules or an Error, and they promise that the whole file is accepted or rejected. The message is therefore the only help an author gets with a rejected file, and it deserves a check for each key rather than for a sample.

I want a small builder in the test file. rule_table returns one complete, valid [[rules]] table with the keys in field order, one per line, and takes a list of changes. A change replaces a key's value, adds a key at the end, or leaves a key out when its value is std::nullopt. The value is raw TOML text, so 3, true and an array are as easy to write as a string, and toml_string supplies the quotes for the string case.

An obvious alternative is to write a Rule object out as TOML and compare it with what comes back. That suits valid files, but a Rule cannot hold an integer severity or lack a description, and those are exactly the documents the rejection tests need. Adding more hand-written rows would also work, but six keys with three wrong types each would mean eighteen long strings. Building from raw key values covers both valid and broken documents with one helper.

The fixed layout makes positions predictable. The header is line 1, so the key at index k is on line k + 2. After the key name come a space, an equals sign and another space, so the value starts at column key.size() + 4. The existing expectations agree: severity has eight letters and its value is expected at column 12, while fix has three and its value is expected at column 7 of line 7.

Take a description that is the integer 3. No row in the present block of wrong types has that document, so nothing there pins its message. In the new loop, description has index 3 and eleven letters, so the expected message is "TOML parse error at line 5, column 15: invalid type: integer `3`, expected a string". The same loop tries true and an array on that key, and then repeats all three values for the other five keys.

For missing keys I want two documents per key. One leaves out only that key, which shows that the parser names it. The other leaves out that key and all later required ones, which shows that the earliest in field order is reported. For severity, the first document still has id, category, description and pattern, and the second has only id and category. Both must give "TOML parse error at line 1, column 1: missing field `severity`", because a missing key is placed at the table's header.

The words for category and severity need a check in the accepting direction too. The comment above the word tests says that rule files must use the same words that to_string returns. I can state that directly by building a table from to_string for each of the twelve combinations and comparing the parsed Rule as a whole. A word changed on one side only would then fail. On the rejecting side I also want `ERROR` as a severity and `error` as a category, since a parser that ignored case or mixed up the two lists would accept one of them.

The present check on a mixed file puts one valid rule before the broken one and expects line 8. It says nothing about a valid rule that follows. With a seven-line valid block, the broken table gives line 8 when it is last or in the middle of three, line 1 when it is first, and line 15 after two valid blocks. Those four cases keep the present check and also catch a parser that forgets an early error once a later rule reads well.

The rows that already exist keep their names and their expected messages. For the rows I rebuild, the builder produces the same text as before, including the missing-pattern row, where fix still comes after description. The doc member of that Case struct has to become std::string because some documents are now computed, and the remaining string literals convert to it without change. The valid-rule constant declared before the table is then no longer needed.

A few other tests carry the same boilerplate. The duplicate-id test can differ in description alone, so its two rules now also share a pattern, which makes it a slightly stronger statement that nothing is merged. In the multi-document test, the broken document can end in a table that is complete except for an integer id, so that the wrong type is its only fault. The expected ids stay first, last-1 and last-2.

Reading from disk deserves the same treatment. The current test checks four members of two rules but not, for example, their category. Comparing both complete Rule values includes those four and adds the rest, with the non-ASCII description still among them. I also want a file whose second rule has an integer severity. Its first table takes six lines, so the severity is on line 10, and load_rules must report line 10, column 12, just as parsing the same text would.

Two details of the helper need care. I avoid calling the quoting function quoted, because argument-dependent lookup could pick std::quoted for a std::string argument. It also does no escaping, which is fine for the plain words used here, but its comment must say so. The integer-category expectation rests on category being read the way severity is, which the shared form of their messages makes very likely. Everything else follows from the rules that the present cases already establish, so no production code has to change.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/rules.h"
 
@@ -13,6 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys a rule must have, in field order, and the same with the one it may have.
+const char* const kRequiredKeys[] = {"id", "category", "severity", "description", "pattern"};
+const char* const kAllKeys[] = {"id", "category", "severity", "description", "pattern", "fix"};
+
+// A key of a rule table with its value as the file spells it, quotes included; a key without a
+// value is left out of the table.
+struct Key {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// `text` between the quotes of a basic string. Nothing is escaped, so it suits plain text only.
+std::string toml_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A complete, valid [[rules]] table with `changes` made to it: the value of a key it has is
+// replaced, any other key is added at the end. The header is the first line and each key takes
+// one line, in field order, so the positions in an error message can be worked out.
+std::string rule_table(const std::vector<Key>& changes = {}) {
+  std::vector<Key> keys = {{"id", toml_string("a")},
+                           {"category", toml_string("grammar")},
+                           {"severity", toml_string("error")},
+                           {"description", toml_string("d")},
+                           {"pattern", toml_string("p")}};
+  for (const Key& change : changes) {
+    const auto at = std::ranges::find(keys, change.name, &Key::name);
+    if (at != keys.end()) {
+      at->value = change.value;
+    } else {
+      keys.push_back(change);
+    }
+  }
+  std::string text = "[[rules]]\n";
+  for (const Key& key : keys) {
+    if (key.value) text += key.name + " = " + *key.value + "\n";
+  }
+  return text;
+}
 
 // These are the same lower-case words that rule files must use for category and severity; a
 // capitalised word is rejected further down.
@@ -101,6 +144,23 @@
   EXPECT_EQ((*extra)[0], (Rule{"a", RuleCategory::Grammar, RuleSeverity::Error, "d", "p", {}}));
 }
 
+// Each word that to_string gives is read back as the value it names, in every combination.
+TEST(ParseRules, ReadsEveryCategoryAndSeverityWord) {
+  for (const RuleCategory category : {RuleCategory::Grammar, RuleCategory::Style,
+                                      RuleCategory::Spelling, RuleCategory::Artifact}) {
+    for (const RuleSeverity severity :
+         {RuleSeverity::Error, RuleSeverity::Warning, RuleSeverity::Suggestion}) {
+      const std::string doc = rule_table({{"category", toml_string(to_string(category))},
+                                          {"severity", toml_string(to_string(severity))}});
+      SCOPED_TRACE(doc);
+      auto rules = parse_rules(doc, "rules.toml");
+      ASSERT_TRUE(rules.has_value()) << rules.error().message;
+      ASSERT_EQ(rules->size(), 1u);
+      EXPECT_EQ((*rules)[0], (Rule{"a", category, severity, "d", "p", {}}));
+    }
+  }
+}
+
 // Any single error rejects the whole file. The message gives the line and the 1-based column of
 // the offending value. For rules = [3] that is column 10, the 3. A missing key is placed at the
 // table's header, and the missing key reported first follows the field order id, category,
@@ -108,14 +168,9 @@
 TEST(ParseRules, RejectsTheWholeFileWithLineAndColumn) {
   struct Case {
     const char* name;
-    const char* doc;
+    std::string doc;
     const char* message;
   };
-  // A complete, valid rule to put beside the broken one.
-  const char* kGood =
-      "[[rules]]\nid = \"ok\"\ncategory = \"grammar\"\nseverity = \"error\"\n"
-      "description = \"d\"\npattern = \"p\"\n\n";
-  const std::string after_good = std::string(kGood);
   const Case kCases[] = {
       // Documents without rules.
       {"empty file", "", "TOML parse error at line 1, column 1: missing field `rules`"},
@@ -138,9 +193,7 @@
        "TOML parse error at line 2, column 15: Error while parsing string: unknown escape "
        "sequence '\\w'"},
       // Missing keys: the table is named by its header; the first missing key in field order.
-      {"missing pattern",
-       "[[rules]]\nid = \"a\"\ncategory = \"grammar\"\nseverity = \"error\"\n"
-       "description = \"d\"\nfix = \"x\"\n",
+      {"missing pattern", rule_table({{"pattern", std::nullopt}, {"fix", toml_string("x")}}),
        "TOML parse error at line 1, column 1: missing field `pattern`"},
       {"several missing: id first", "\n\n[[rules]]\nseverity = \"error\"\n",
        "TOML parse error at line 3, column 1: missing field `id`"},
@@ -150,27 +203,23 @@
       {"empty rule table", "rules = [{}]\n",
        "TOML parse error at line 1, column 10: missing field `id`"},
       // Wrong types and unknown words, at the value.
-      {"integer severity",
-       "[[rules]]\nid = \"a\"\ncategory = \"grammar\"\nseverity = 3\ndescription = \"d\"\n"
-       "pattern = \"p\"\n",
+      {"integer severity", rule_table({{"severity", "3"}}),
        "TOML parse error at line 4, column 12: invalid type: integer `3`, expected a string"},
-      {"boolean fix",
-       "[[rules]]\nid = \"a\"\ncategory = \"grammar\"\nseverity = \"error\"\n"
-       "description = \"d\"\npattern = \"p\"\nfix = true\n",
+      {"boolean fix", rule_table({{"fix", "true"}}),
        "TOML parse error at line 7, column 7: invalid type: boolean `true`, expected a string"},
-      {"array pattern",
-       "[[rules]]\nid = \"a\"\ncategory = \"grammar\"\nseverity = \"error\"\n"
-       "description = \"d\"\npattern = [\"p\"]\n",
+      {"array pattern", rule_table({{"pattern", "[\"p\"]"}}),
        "TOML parse error at line 6, column 11: invalid type: sequence, expected a string"},
-      {"capitalised category",
-       "[[rules]]\nid = \"a\"\ncategory = \"Grammar\"\nseverity = \"error\"\n"
-       "description = \"d\"\npattern = \"p\"\n",
+      {"capitalised category", rule_table({{"category", toml_string("Grammar")}}),
        "TOML parse error at line 3, column 12: unknown variant `Grammar`, expected one of "
        "`grammar`, `style`, `spelling`, `artifact`"},
-      {"unknown severity",
-       "[[rules]]\nid = \"a\"\ncategory = \"grammar\"\nseverity = \"fatal\"\n"
-       "description = \"d\"\npattern = \"p\"\n",
+      {"a severity word as category", rule_table({{"category", toml_string("error")}}),
+       "TOML parse error at line 3, column 12: unknown variant `error`, expected one of "
+       "`grammar`, `style`, `spelling`, `artifact`"},
+      {"unknown severity", rule_table({{"severity", toml_string("fatal")}}),
        "TOML parse error at line 4, column 12: unknown variant `fatal`, expected one of "
+       "`error`, `warning`, `suggestion`"},
+      {"upper-case severity", rule_table({{"severity", toml_string("ERROR")}}),
+       "TOML parse error at line 4, column 12: unknown variant `ERROR`, expected one of "
        "`error`, `warning`, `suggestion`"},
       // Several problems in one table: the first value in the file wins, and a bad value is
       // found before a missing key.
@@ -184,21 +233,85 @@
     ASSERT_FALSE(rules.has_value());
     EXPECT_EQ(rules.error().message, c.message);
   }
-
-  // A valid rule before the broken one does not save the file.
-  auto mixed = parse_rules(after_good + "[[rules]]\nid = \"b\"\n", "rules.toml");
-  ASSERT_FALSE(mixed.has_value());
-  EXPECT_EQ(mixed.error().message,
-            "TOML parse error at line 8, column 1: missing field `category`");
+}
+
+// A required key is named when it alone is left out, and also when every later one is gone too:
+// the first missing key in field order is the one reported.
+TEST(ParseRules, NamesTheFirstMissingKey) {
+  for (std::size_t k = 0; k < std::size(kRequiredKeys); ++k) {
+    const std::string key = kRequiredKeys[k];
+    std::vector<Key> from_here_on;
+    for (std::size_t later = k; later < std::size(kRequiredKeys); ++later) {
+      from_here_on.push_back({kRequiredKeys[later], std::nullopt});
+    }
+    for (const std::string& doc :
+         {rule_table({{key, std::nullopt}}), rule_table(from_here_on)}) {
+      SCOPED_TRACE(doc);
+      auto rules = parse_rules(doc, "rules.toml");
+      ASSERT_FALSE(rules.has_value());
+      EXPECT_EQ(rules.error().message,
+                "TOML parse error at line 1, column 1: missing field `" + key + "`");
+    }
+  }
+}
+
+// Every key takes a string and nothing else. Key k stands on line k + 2, below the header, and
+// its value starts after the name and " = ".
+TEST(ParseRules, EveryKeyMustBeAString) {
+  struct Case {
+    const char* value;
+    const char* type;
+  };
+  const Case kCases[] = {
+      {"3", "integer `3`"},
+      {"true", "boolean `true`"},
+      {"[\"p\"]", "sequence"},
+  };
+  for (std::size_t k = 0; k < std::size(kAllKeys); ++k) {
+    const std::string key = kAllKeys[k];
+    const std::string place =
+        "line " + std::to_string(k + 2) + ", column " + std::to_string(key.size() + 4);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(key + " = " + c.value);
+      auto rules = parse_rules(rule_table({{key, c.value}}), "rules.toml");
+      ASSERT_FALSE(rules.has_value());
+      EXPECT_EQ(rules.error().message, "TOML parse error at " + place + ": invalid type: " +
+                                           c.type + ", expected a string");
+    }
+  }
+}
+
+// Valid rules before or after the broken one do not save the file, and the line is counted from
+// the start of the file.
+TEST(ParseRules, OneBrokenRuleRejectsTheFileWhereverItStands) {
+  // Seven lines: the header, the five keys and a blank line.
+  const std::string good = rule_table() + "\n";
+  const std::string broken = "[[rules]]\nid = \"b\"\n";
+  struct Case {
+    const char* name;
+    std::string doc;
+    int line;
+  };
+  const Case kCases[] = {
+      {"last", good + broken, 8},
+      {"first", broken + good, 1},
+      {"in the middle", good + broken + good, 8},
+      {"after two valid rules", good + good + broken, 15},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto rules = parse_rules(c.doc, "rules.toml");
+    ASSERT_FALSE(rules.has_value());
+    EXPECT_EQ(rules.error().message, "TOML parse error at line " + std::to_string(c.line) +
+                                         ", column 1: missing field `category`");
+  }
 }
 
 // Duplicate ids are kept as separate rules in file order; parsing does not merge or reject them.
 TEST(ParseRules, IdsNeedNotBeUnique) {
-  const char* doc =
-      "[[rules]]\nid = \"same\"\ncategory = \"grammar\"\nseverity = \"error\"\n"
-      "description = \"one\"\npattern = \"a\"\n"
-      "[[rules]]\nid = \"same\"\ncategory = \"grammar\"\nseverity = \"error\"\n"
-      "description = \"two\"\npattern = \"b\"\n";
+  const std::string doc =
+      rule_table({{"id", toml_string("same")}, {"description", toml_string("one")}}) +
+      rule_table({{"id", toml_string("same")}, {"description", toml_string("two")}});
   auto rules = parse_rules(doc, "rules.toml");
   ASSERT_TRUE(rules.has_value()) << rules.error().message;
   ASSERT_EQ(rules->size(), 2u);
@@ -210,14 +323,11 @@
 // broken one. The empty document fails for lack of a rules key and is skipped too. The remaining
 // rules are joined in document order.
 TEST(ParseRuleDocuments, SkipsADocumentThatDoesNotParse) {
-  auto rule_doc = [](const char* id) {
-    return std::string("[[rules]]\nid = \"") + id +
-           "\"\ncategory = \"style\"\nseverity = \"warning\"\ndescription = \"d\"\n"
-           "pattern = \"p\"\n";
-  };
-  const std::string first = rule_doc("first");
-  const std::string broken = rule_doc("lost") + "[[rules]]\nid = 3\n";
-  const std::string last = rule_doc("last-1") + "\n" + rule_doc("last-2");
+  const std::string first = rule_table({{"id", toml_string("first")}});
+  const std::string broken =
+      rule_table({{"id", toml_string("lost")}}) + rule_table({{"id", "3"}});
+  const std::string last = rule_table({{"id", toml_string("last-1")}}) + "\n" +
+                           rule_table({{"id", toml_string("last-2")}});
   const std::string_view documents[] = {first, broken, "", last};
   std::vector<std::string> ids;
   for (const Rule& r : parse_rule_documents(documents)) ids.push_back(r.id);
@@ -252,18 +362,19 @@
 // The file order of the rules, b before a, is kept, and the non-ASCII description comes back
 // intact.
 TEST_F(LoadRules, ReadsAFile) {
-  const std::string doc =
-      "[[rules]]\nid = \"b\"\ncategory = \"style\"\nseverity = \"warning\"\n"
-      "description = \"Café\"\npattern = \"b\"\n\n"
-      "[[rules]]\nid = \"a\"\ncategory = \"grammar\"\nseverity = \"error\"\n"
-      "description = \"d\"\npattern = \"a\"\nfix = \"A\"\n";
+  const std::string doc = rule_table({{"id", toml_string("b")},
+                                      {"category", toml_string("style")},
+                                      {"severity", toml_string("warning")},
+                                      {"description", toml_string("Café")},
+                                      {"pattern", toml_string("b")}}) +
+                          "\n" + rule_table({{"fix", toml_string("A")}});
   auto rules = load_rules(write("rules.toml", doc));
   ASSERT_TRUE(rules.has_value()) << rules.error().message;
-  ASSERT_EQ(rules->size(), 2u);
-  EXPECT_EQ((*rules)[0].id, "b");
-  EXPECT_EQ((*rules)[0].description, "Café");
-  EXPECT_EQ((*rules)[1].id, "a");
-  EXPECT_EQ((*rules)[1].fix, "A");
+  const std::vector<Rule> expected = {
+      {"b", RuleCategory::Style, RuleSeverity::Warning, "Café", "b", std::nullopt},
+      {"a", RuleCategory::Grammar, RuleSeverity::Error, "d", "p", "A"},
+  };
+  EXPECT_EQ(*rules, expected);
 }
 
 // Reading failures carry the system's error text alone. The folder gets its own rules.toml to show
@@ -287,6 +398,10 @@
       {"a path through a file", write("plain.txt", "x") / "rules.toml", "Not a directory"},
       {"not UTF-8", write("latin1.toml", "rules = []\n# caf\xe9\n"),
        "stream did not contain valid UTF-8"},
+      // The second table starts on line 7, so its severity is on line 10 of the file.
+      {"a broken rule keeps its place in the file",
+       write("broken.toml", rule_table() + rule_table({{"severity", "3"}})),
+       "TOML parse error at line 10, column 12: invalid type: integer `3`, expected a string"},
       {"syntax error passes the TOML error up", write("bad.toml", "rules = [\n"),
        "TOML parse error at line 1, column 11: Error while parsing array: encountered "
        "end-of-file"},
